The test of the second client covers an edit, a deletion and a new card made in the folder, but from the book it covers a changed phone number only. A contact added to the book or deleted from it could fail to reach the folder unnoticed. The test should also show that both arrive there, so that the two directions are covered alike.

The comment on the class describes what the test does today. The folder gets an edit, a deletion and a new card, and then the book changes a phone number. So the folder's side makes three kinds of change, while the book's side makes one. The last checks look at a single card: it still has its e-mail address, and it has no NOTE. They say nothing about a card that the book creates, or about a file that has to disappear because the book deleted its contact.

That gap matters because adding and deleting are separate operations in a sync, with the separate counters addedThere and deletedThere in SyncReport. Suppose the engine stopped sending deletions. The steps that the class comment lists would still pass, because the book never deletes anything in them. With the new checks, deletedThere would be 0 where 1 is expected, and the test would fail at that line.

I want to continue the same test after its last check instead of writing a second one. By then the book, the server and the folder agree, and the book holds a contact that came from the folder, Nash. Deleting that contact is the more interesting case, because its file was created by the other client and now has to go on the book's word. A separate test would have to repeat the whole setup to reach the same state. One more round is enough for both changes: syncBook() takes them to the server, and a second client run takes them to the folder.

The order of the two changes in the book needs care. CardState keeps a rowidHint, which says where a contact was. If Nash is deleted first, the database may give the freed row number to the contact inserted next. The engine could then take the pair for one renamed contact and probably report a change instead of an addition and a deletion. Inserting Reed while Nash is still there rules out a shared number, and a comment should say so, because the order otherwise looks arbitrary. The loop that deletes Nash can go over persons() safely, since that call returns a list of its own.

The checks should pin down both halves of the path. After syncBook(), addedThere is 1, deletedThere is 1 and changedThere is 0, so no card that was left alone is written again. After the client's run, the file that contains Reed must also contain 555-8888, no file may contain Nash, and the folder must hold exactly two .vcf files. The count catches a leftover or doubled file that the searches by text would miss. The class comment must change as well, because the phone number is no longer the last thing the book changes.

@@ -15,8 +15,9 @@
 // Passes changes between a book and vdirsyncer's folder through one Radicale address book. A
 // change needs two steps to cross: the side that made it syncs with the server first, then the
 // other side does. The one test goes there and back: the folder gets an edit, a deletion and a new
-// card, then the book changes a phone number. The config file must be written before the first
-// vdirsyncer() call, which reads its path from m_config.
+// card, then the book changes a phone number, and last it gains one contact and loses another. The
+// config file must be written before the first vdirsyncer() call, which reads its path from
+// m_config.
 class TestVdirsyncer final : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,32 @@
         // The X-VDIR-TAG line that the book shows in Comments must not return as a note. It is on
         // the card already as a property, and would then be there twice.
         QVERIFY2(!card.contains("NOTE"), card.constData());
+
+        // The book gains Reed and loses Nash: a file comes and a file goes in the folder.
+        {
+            SyncStore store(book);
+            // Reed goes in before Nash goes out. The other way round Reed could get the row number
+            // that Nash had, and the sync could take the two for one contact with a new name.
+            store.insertPerson(contact(QStringLiteral("Ivy"), QStringLiteral("Reed"),
+                                       QStringLiteral("905"), QStringLiteral("Oshawa"),
+                                       QStringLiteral("555-8888")));
+            for (const PersonRow& row : store.persons())
+                if (row.fields[2] == QLatin1String("Nash"))
+                    store.deletePerson(row.rowid);
+        }
+        r = syncBook(book, url, *m_radicale);
+        QVERIFY2(r.complete(), qPrintable(r.failure.text));
+        // Grant was left alone this time, so no card is written back as changed.
+        QCOMPARE(r.addedThere, 1);
+        QCOMPARE(r.changedThere, 0);
+        QCOMPARE(r.deletedThere, 1);
+        vdirsyncer({QStringLiteral("sync")});
+        card = read(fileWith("Reed"));
+        QVERIFY2(card.contains("555-8888"), card.constData());
+        // Nash's file was made in the folder, not by the book, and goes all the same.
+        QVERIFY(fileWith("Nash").isEmpty());
+        // Grant and Reed, each in one file.
+        QCOMPARE(QDir(vdir()).entryList({QStringLiteral("*.vcf")}).size(), 2);
     }
 };
 
